When a text gets a new number, nothing tells translators which languages still lack it. The compiler takes only `--out`, so finding the gaps in a column means comparing the sources by hand. Please add a second form, `langc --missing <column> <source file>...`. It should print to standard output, as a valid source line for that column, the fallback text of every number with no text there, so that the result can be translated and used as a source. It must write no language files, must reject an invalid column, and must appear in the usage message. `--out` should work as before.

The tool has one form today. `main` demands at least three arguments and insists that the first is `--out`; anything else gets the usage message and exit status 2. Once the sources are read and `everyNumberHasFallback` has passed, the only thing left to do is `writePair`. A number that has its fallback text but nothing in another column goes through silently, which is right for a build but no help to whoever has to fill that column.

The information is already there. All the source files are read into one map, `texts`, keyed by number and column, so a gap is simply a number whose fallback key exists while the key for the requested column does not. What is missing is a way to ask for it. I make that a separate form chosen by the first argument, `--missing`, with the column where `--out` takes the index file. The argument count and the loop over the source files then apply to both forms unchanged.

I considered having `--out` warn about gaps as it compiles. That would add output to each build with an unfinished language, and it would not say which column the person cares about. A bare list of numbers would be quieter, but the translator would then have to look up each fallback text. Printing complete source lines, with number, requested column and fallback text, gives something that can be edited in place and passed back to the tool.

That choice brings in escaping. The map probably holds texts with their escapes already expanded, since `SourceText::text` is what goes into the binary file, so printing it raw would split a text with a line break over two lines. I need the counterpart of `unescape`: a backslash becomes `\\`, a line break `\n` and a tab `\t`. A blank at either end becomes `\s`, because blanks around the text of a source line are probably stripped on reading. Blanks inside the text stay as they are, which keeps the lines readable. With two blanks at an end, only the outermost needs the escape, since it shields the other.

Take a source with the line `12 2 Save changes?\nThey are lost otherwise.` and no column 5 for number 12. Today `langc --missing 5 en.txt` fails the comparison with `--out`, prints the usage and returns 2. With the new form it prints `12 5 Save changes?\nThey are lost otherwise.` on a single line, the `\n` still written as two characters, and returns 0. Likewise, a text made of `Name:` and a closing blank, in column 2 under number 13, comes out as `13 5 Name:\s`, so the blank survives the round trip.

The column needs its own check. `toInt` gives 0 for something like `de`, and 0 is below 1, so a word and a number outside the range are caught by the same condition against `kColumns`. The message quotes the argument as typed, and the status is 2, like other misuse of the command line. The check runs before any source is read. Asking for the fallback column itself is allowed and prints nothing, because `everyNumberHasFallback` has already made sure that no number lacks that text.

Faulty sources should stop the listing, just as they stop the compilation. A line that cannot be read might be the very translation that looks absent, so a list made despite it could mislead. I therefore return 1 as soon as `ok` is false, and only then choose between `printMissing` and `writePair`. For `--out` the exit statuses stay the same: 1 for faulty sources or a failed write, and 0 otherwise.

The listing goes to standard output, while messages keep going through `report` to standard error, so redirecting the list to a file captures source lines alone. I encode it as UTF-8 and write it in one `fwrite`, then flush, because a full disk may only show up at the flush. If either step fails, the tool reports that it cannot write the list and returns 1. An empty list is a success with no output. In the `arg` chain the text comes last, so a placeholder such as `%1` inside a text is not replaced by the column.

The caller has to pass all the sources together. If the translations live in separate files and only the fallback file is given, every number counts as missing, which is correct for that input. Another consequence is that a printed line put back untranslated counts as present from then on, since the tool cannot tell a copy from a translation.

A test should pin the round trip first: feed the listing back together with the original sources, and a second listing for that column must be empty. The texts should include a backslash, a tab, a line break and blanks at both ends. Beyond that, I would check that `--missing` creates no files, that column 0 and a word both return 2, that a faulty source returns 1 with nothing on standard output, and that `--out` still produces the same pair of files.

@@ -2,6 +2,10 @@
 // binary language file pair the program reads, the index file and the same path + "00".
 //
 //   langc --out <index file> <source file>...
+//   langc --missing <column> <source file>...
+//
+// The second form writes no language file: it prints, as source lines for <column>, the column 2
+// text of every number that has no text in <column>, ready to be translated.
 //
 // A source line is "<text number> <column> <text>", fields separated by blanks or tabs; the
 // text runs to the end of the line. Blank lines and lines starting with "#" are comments. In a
@@ -73,6 +77,26 @@
     return out;
 }
 
+// The counterpart of unescape: the text as a source line carries it, blanks at its ends included.
+QString escape(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool outermost = i == 0 || i == text.size() - 1;
+        if (text[i] == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (text[i] == u'\n')
+            out += QStringLiteral("\\n");
+        else if (text[i] == u'\t')
+            out += QStringLiteral("\\t");
+        else if (text[i] == u' ' && outermost)
+            out += QStringLiteral("\\s");
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // Reads one source file into `texts`; false after reporting the first fault of each line.
 bool readSource(const QString& path, std::map<TextKey, SourceText>& texts)
 {
@@ -147,6 +171,23 @@
         }
     }
     return ok;
+}
+
+// Prints the fallback text of every number without a text in `column`, as source lines for it.
+bool printMissing(const std::map<TextKey, SourceText>& texts, int column)
+{
+    QByteArray list;
+    for (const auto& [key, source] : texts) {
+        if (key.second != kFallbackColumn || texts.count({ key.first, column }))
+            continue;
+        list += QStringLiteral("%1 %2 %3\n").arg(key.first).arg(column).arg(escape(source.text)).toUtf8();
+    }
+    const size_t size = size_t(list.size());
+    if (std::fwrite(list.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        report(QStringLiteral("cannot write the list of missing texts"));
+        return false;
+    }
+    return true;
 }
 
 // A stamp derived from the texts (FNV-1a), so the same sources always give the same files.
@@ -203,8 +244,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    if (args.size() < 3 || args[0] != QStringLiteral("--out")) {
+    const bool listMissing = !args.isEmpty() && args[0] == QStringLiteral("--missing");
+    if (args.size() < 3 || (!listMissing && args[0] != QStringLiteral("--out"))) {
         report(QStringLiteral("usage: langc --out <index file> <source file>..."));
+        report(QStringLiteral("   or: langc --missing <column> <source file>..."));
+        return 2;
+    }
+    const int column = listMissing ? args[1].toInt() : 0; // 0 also when it is not a number
+    if (listMissing && (column < 1 || column > kColumns)) {
+        report(QStringLiteral("column %1 outside 1 to %2").arg(args[1], QString::number(kColumns)));
         return 2;
     }
     const QString out = args[1];
@@ -213,5 +261,8 @@
     for (qsizetype i = 2; i < args.size(); ++i)
         ok = readSource(args[i], texts) && ok;
     ok = ok && everyNumberHasFallback(texts);
-    return ok && writePair(out, texts) ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    const bool written = listMissing ? printMissing(texts, column) : writePair(out, texts);
+    return written ? 0 : 1;
+}
